Ending the message boxes for a close or a shutdown does not stop new ones from opening. If UI-thread code asks another question after its box has been ended, that box opens: the continuation given to EndMessageBoxesThen then waits for the user, or runs while the new box is on screen. UI-thread code can also still open a box after Shutdown, and a box told to end while its window is being created can stay open. From the request until the continuation starts, and after Shutdown, ShowMessage should give the answer of an ended box without opening one.

ShowMessage keeps the open message boxes in boxes_, and EndMessageBoxesThen stores its continuation in afterMessageBoxes_ and ends the innermost box. When a box returns with afterMessageBoxes_ set, its ShowMessage either ends the next outer box or, if none is left, queues the continuation with PostCall. That works as long as the stack only shrinks. Nothing in ShowMessage checks whether the boxes are being ended before it pushes a new slot, so the stack can grow again halfway through.

The first case needs two boxes, A outside and B inside. EndMessageBoxesThen ends B, and B's ShowMessage ends A and returns. EndDialog only marks A as finished, so A's MessageBoxW cannot return until the handler that opened B is done. If that handler now asks something else, box C opens and boxes_ holds A and C. The continuation stays in afterMessageBoxes_ until the user answers C, although everything on screen was meant to go.

The second case needs only one box. A UI-thread handler asks a yes/no question, EndMessageBoxesThen ends it, and ShowMessage finds boxes_ empty and queues the continuation. The handler receives kNo and shows an OK box. That box runs its own message loop, which takes the queued call and runs the continuation while boxes_ has one entry. The comment there says the call is queued so that it runs once the handler has returned, and in this sequence that is not true.

The same gap exists after Shutdown. The gate answers calls from other threads once it is shut, but a gate call made on the UI thread runs its body at once, whether or not the gate is shut. A ShowMessage from UI-thread code therefore still opens a box after Shutdown has gone through boxes_, and nothing is left to end it. The comment in Shutdown claims that no new dialog opens, which holds for workers but not for this path.

The last case is a box that is asked to end too early. Its slot is null until the hook sees the window, and EndMessageBoxesThen does nothing for a null slot, as its own comment admits. There is also a moment when the slot is filled but the window is only being created: messageObserver_ is called from inside the creation hook, and an observer could ask for the end right there. EndDialog probably has no effect at that point, because the dialog is not set up yet. In both situations the box then waits for the user.

All these cases depend on one question, namely whether the boxes are currently being ended, so I answer it in one place. A small lambda called ending, inside the body of ShowMessage, is true while afterMessageBoxes_ is set, while a continuation is queued but has not started, or once the gate is shut. ShowMessage checks it before it does anything else and returns unanswered if it holds. That value is already kNo for a yes/no box and kCancel for an OK box, so the caller gets the answer that the code intends for an ended box.

The queued stage needs state of its own, because afterMessageBoxes_ is cleared as soon as the continuation is handed over. A plain flag would be awkward: the sheet frees leftover calls without running them when its window goes, and a flag that only the call resets would then stay set. Instead, the queued call owns a shared token and a thread-local weak_ptr observes it. The token disappears when the call starts, when it is dropped, and also when PostMessageW fails and PostCall deletes the call.

The token must be released before the continuation runs, not after. The sheet passes a continuation that calls its Close, and Close may well have something to tell the user, for instance that an update is still running. If the token lived until the call object was destroyed, such a message would be answered silently. With the token reset first, boxes opened by the continuation appear normally. The token also stores the sheet's handle, so that a surface for another sheet on the same thread does not take the queued call for its own.

I considered leaving afterMessageBoxes_ set until the queued call has run, with the call fetching it through this. That would make the queued call depend on the surface still being alive, whereas today it carries only the continuation itself. I also considered letting new boxes open and ending them immediately, but then they would flash up and the observer would report messages that nobody can read. Returning before anything opens avoids both problems.

For a box that is still being created, the creation callback asks ending again after the observer has been called. If it holds, the callback queues an EndDialog through PostCall, and the box's own message loop runs it as soon as the dialog works. The queued call captures only the window handle and not the surface, so it is harmless if the box has gone by then. If SetWindowsHookExW fails, the callback never runs, so such a box still needs the user's answer.

Taking the two examples through the new lines: with A and B open, B's handler asks for C and gets unanswered at once, boxes_ still holds only A, A returns, and the continuation is queued. With the single question, the handler gets kNo, its OK box returns kCancel without opening, the handler returns, and the continuation starts with boxes_ empty. In both examples the user has nothing left to answer.

The check comes before the ReplyMessage line. When no box opens, there is no wait from which the sending program would need to be released; it gets its reply when the handler returns. One thing should be checked in the callers: UI-thread code that repeats a question until it gets a particular answer would now spin while the boxes are being ended. Workers already face the same situation after a shutdown, so I expect the flows to treat No and Cancel as a reason to stop.

Shutdown also changes slightly. It currently walks boxes_ from the outermost box, although the nested boxes close from the inside and EndMessageBoxesThen ends them in that order. Ending an outer box first can re-enable the sheet while an inner box is still up, so I go through boxes_ in reverse. The null test and the EndDialog call move into a helper, EndBox, because three places need the same pair. The comments that promised more than the code did are corrected at the same time.

Tests should pin down the order of events, not just the answers. One should end a UI-thread question whose handler asks a second one, and check that the observer sees a single box and that the continuation runs with AnyMessageBoxOpen false. A nested variant should check that the continuation runs without a user's answer. Others should call ShowMessage on the UI thread after Shutdown and expect kNo or kCancel by button set, request the end from inside the observer, and confirm that a box opened by the continuation itself still appears.

@@ -5,8 +5,10 @@
  * DropPostedCalls. Open message boxes are kept as a stack of windows, found by a per-thread CBT
  * hook, so that EndMessageBoxesThen and Shutdown can end them from the innermost outward. The wait
  * dialog and the replug dialog run on other threads, and the replug dialog's window is shared
- * under a mutex so that a shutdown can cancel it. Once Shutdown has closed the gate, no new wait
- * or replug dialog opens.
+ * under a mutex so that a shutdown can cancel it. Once Shutdown has closed the gate, no new
+ * message box, wait dialog or replug dialog opens. From a call of EndMessageBoxesThen that finds
+ * boxes open until its continuation starts, a further message box is not opened either: its caller
+ * gets the answer of a box that was ended.
  */
 #include "win32shell/Win32ControlSurface.h"
 
@@ -31,6 +33,38 @@
   if (!PostMessageW(sheet, Win32ControlSurface::kPostedCallMessage, 0,
                     reinterpret_cast<LPARAM>(queued)))
     delete queued;
+}
+
+// Ends a message box as Cancel; `box` is null while the hook has not seen its window.
+void EndBox(HWND box) {
+  if (box) EndDialog(box, IDCANCEL);
+}
+
+// Ends a message box whose window is only being created. It is not a working dialog yet, so the
+// call is queued, and the box's own message loop runs it.
+void EndBoxSoon(HWND sheet, HWND box) {
+  PostCall(sheet, [box] { EndBox(box); });
+}
+
+// Names the sheet for which a continuation of EndMessageBoxesThen is queued and has not started.
+// The queued call owns the token, so this expires when the call starts, and also when the call is
+// freed without being run.
+thread_local std::weak_ptr<HWND> tQueuedContinuation;
+
+// Queues what is to run after the sheet's last message box.
+void PostContinuation(HWND sheet, Call then) {
+  auto token = std::make_shared<HWND>(sheet);
+  tQueuedContinuation = token;
+  PostCall(sheet, [token = std::move(token), then = std::move(then)]() mutable {
+    // Released first, so that the continuation may open message boxes of its own.
+    token.reset();
+    then();
+  });
+}
+
+bool IsContinuationQueued(HWND sheet) {
+  std::shared_ptr<HWND> queuedFor = tQueuedContinuation.lock();
+  return queuedFor && *queuedFor == sheet;
 }
 
 // Sees the message box's window as it is created on this thread.
@@ -177,6 +211,15 @@
   MessageAnswer unanswered = yesNo ? MessageAnswer::kNo : MessageAnswer::kCancel;
   return gate_.Call<MessageAnswer>(
       [this, text, caption, buttons, yesNo, defaultButton, unanswered] {
+        // True while the boxes are being ended: after Shutdown, and from EndMessageBoxesThen
+        // until its continuation starts.
+        auto ending = [this] {
+          return afterMessageBoxes_ || IsContinuationQueued(sheet_) || gate_.IsShutDown();
+        };
+        // A box opened now would hold up the continuation or outlive the shutdown, so the caller
+        // gets the answer of an ended box at once. The gate does not see to this itself: it runs
+        // a call from the UI thread even when it is shut.
+        if (ending()) return unanswered;
         // Another program's request is accepted once it has started a flow;
         // it need not wait for the user.
         if (releaseSender_ && InSendMessage()) ReplyMessage(TRUE);
@@ -184,9 +227,12 @@
         // its window.
         boxes_.push_back(nullptr);
         size_t slot = boxes_.size() - 1;
-        tBoxCreated = [this, slot, text, caption, buttons](HWND box) {
+        tBoxCreated = [this, slot, text, caption, buttons, ending](HWND box) {
           boxes_[slot] = box;
           if (messageObserver_) messageObserver_(caption, text, buttons);
+          // The end was asked for after the check above, possibly by the observer, when this box
+          // could not be ended yet.
+          if (ending()) EndBoxSoon(sheet_, box);
         };
         // The hook is installed only around MessageBoxW and only for this thread, and is removed
         // as soon as the box returns.
@@ -200,10 +246,11 @@
         // outer box, and the outermost posts the continuation.
         if (afterMessageBoxes_) {
           if (!boxes_.empty()) {
-            if (boxes_.back()) EndDialog(boxes_.back(), IDCANCEL);
+            EndBox(boxes_.back());
           } else {
-            // Queued, so that it runs once the handler below has returned.
-            PostCall(sheet_, std::move(afterMessageBoxes_));
+            // Queued, so that it runs once the handler below has returned. Until it starts, that
+            // handler cannot open another box, whose message loop would run it too early.
+            PostContinuation(sheet_, std::move(afterMessageBoxes_));
             afterMessageBoxes_ = nullptr;
           }
         }
@@ -225,9 +272,10 @@
     return;
   }
   afterMessageBoxes_ = std::move(then);
-  // The innermost box may not have been seen by the hook yet; its slot is then null and nothing is
-  // ended here.
-  if (boxes_.back()) EndDialog(boxes_.back(), IDCANCEL);
+  // The innermost box may not have been seen by the hook yet, or its window may only be being
+  // created. It is then not ended here: ShowMessage finds the continuation waiting when the window
+  // is created, and ends the box as soon as its message loop runs.
+  EndBox(boxes_.back());
 }
 
 void Win32ControlSurface::OpenWaitDialog() {
@@ -276,11 +324,12 @@
 }
 
 void Win32ControlSurface::Shutdown() {
-  // The gate shuts first, so no new gate call runs and no new dialog opens while those already
-  // open are ended.
+  // The gate shuts first, so no new call from another thread runs, and no new dialog or message
+  // box opens while those already open are ended.
   gate_.Shutdown();
-  for (HWND box : boxes_)
-    if (box) EndDialog(box, IDCANCEL);
+  // From the innermost outward, so that the sheet is not enabled again by an outer box while an
+  // inner one is still up. A box that is only being created is ended by its ShowMessage.
+  for (auto box = boxes_.rbegin(); box != boxes_.rend(); ++box) EndBox(*box);
   {
     std::lock_guard lock(replugMutex_);
     if (replugDialog_) CancelUsbReplugDialog(replugDialog_);
